The fuzz target's `ReadOnlyCard` is meant to behave like a write-protected card, but it refuses only opens that create a file. Opening an existing file for writing, truncating, renaming, linking, removing and setting a modification time still reach the real folder. The card should refuse these with the read-only error too, and a refused copy that leaves anything in the camera folder should fail the run.

`ReadOnlyCard` overrides only `openAt`, and it tests only `flags & O_CREAT`. Everything else goes to `PosixIo`, which makes the real system call on a folder that is in fact writable. The card is therefore write-protected for new files and for nothing else. A copy that goes on to rename, link or remove a name after a refused create gets the answer of a writable file system, which a write-protected card would not give.

Two flag values show the gap in `openAt`. With `O_WRONLY | O_CREAT` the present test is true and the caller gets -1 with `EROFS`, which stays so. With `O_WRONLY | O_TRUNC` the test is false, so an existing file is opened and emptied. The same holds for an unnamed temporary file opened with `O_TMPFILE`, since that flag does not contain `O_CREAT`. I therefore look at the access mode: anything other than `O_RDONLY` is refused, and so are `O_CREAT` and `O_TRUNC` when combined with `O_RDONLY`. A plain `O_RDONLY | O_DIRECTORY` open still goes through, so the copy can still reach the camera folder.

The calls that change names need overrides of their own: `renameNoReplace`, `renameAt`, `linkAt` and `unlinkAt`. For example, `unlinkAt` on a name that does not exist fails with `ENOENT` today and will fail with `EROFS`, as Linux normally answers on a read-only mount. `setModificationTime` belongs with them, because a timestamp can be set through a descriptor that was opened for reading only. I leave `write` alone, since a descriptor from this `openAt` can no longer be writable. I also leave `open` alone: it takes a path and no mode, and probably serves the source and folders opened for reading. A real read-only mount for the fuzz run would be more faithful, but it needs privileges that a fuzz target should not depend on. A small `refuse` helper keeps `errno` and the return value the same in every override.

The second half is a check on the result. `FileCopy::copy` promises that it has left no new file when it throws `TransferError`, yet the handler in `checkCopy` looks only at the failure's name and message. I add a test there that the `100KKC24` folder is still empty, and abort if it is not. It also guards the stand-in itself: if the copy ever changes the card through a call that `ReadOnlyCard` does not override, the leftover shows up on that very input. The cost is one more listing of an empty folder per refused copy, which is acceptable in a fuzz target.

What still has to hold is that the copy turns `EROFS` from these calls into a `TransferError` with a known failure. The create is already refused that way, so the copy most likely stops there and never reaches a rename. If some input does get further, the existing test for an "unknown" name or an empty message decides whether the answer is acceptable, and I keep that test as it is.

@@ -19,11 +19,29 @@
 class ReadOnlyCard : public PosixIo {
 public:
     int openAt(int dirFd, const char* name, int flags, mode_t mode) override {
-        if (flags & O_CREAT) {
-            errno = EROFS;
-            return -1;
-        }
-        return PosixIo::openAt(dirFd, name, flags, mode);
+        // Not O_CREAT alone: an existing file, or one without a name, is opened without it.
+        const bool readsOnly =
+            (flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0;
+        return readsOnly ? PosixIo::openAt(dirFd, name, flags, mode) : refuse();
+    }
+    int setModificationTime(int /*fd*/, const struct timespec& /*time*/) override {
+        return refuse();
+    }
+    int renameNoReplace(int /*dirFd*/, const char* /*from*/, const char* /*to*/) override {
+        return refuse();
+    }
+    int renameAt(int /*dirFd*/, const char* /*from*/, const char* /*to*/) override {
+        return refuse();
+    }
+    int linkAt(int /*dirFd*/, const char* /*from*/, const char* /*to*/) override {
+        return refuse();
+    }
+    int unlinkAt(int /*dirFd*/, const char* /*name*/) override { return refuse(); }
+
+private:
+    static int refuse() {
+        errno = EROFS;
+        return -1;
     }
 };
 
@@ -78,6 +96,9 @@
     try {
         copy.copy(source, destination);
     } catch (const TransferError& error) {
+        // A refused copy leaves the camera folder as it was: empty.
+        if (!std::filesystem::is_empty(card().root / "card" / "DCIM" / "100KKC24"))
+            std::abort();
         if (failureName(error.failure()) == "unknown" || std::string(error.what()).empty())
             std::abort();
         return;
